When a mod raises an exception, raiseException builds and reads back the guest CONTEXT inline, skips esp in the register loop, and works out the post-call stack pointer by hand. That repeats the stdcall return convention as a bare number and hides the dispatch logic. Make this code simpler to follow, with the CONTEXT layout handled in one spot. What handlers see and how mods resume must stay the same.

raiseException currently does three jobs in one body: it fills the exception record, it translates between the Cpu and the guest CONTEXT in both directions, and it walks the handler chain. The awkward part is the translation. The CONTEXT has to describe the processor as it stands after RaiseException returns, but the function only keeps `saved`, a copy taken at entry. So the register loop skips index 4, eip comes from a separate `returnAddress`, and esp is written afterwards as `c.esp + 20`. That 20 is the return address plus four argument words, which a reader has to work out.

The API header already has `returnStdcall`, which expresses exactly this step: it sets eax, loads eip from the top of the stack and drops the return address and the argument words. If I apply it to a copy of the processor, passing `c.eax` so that eax does not change, the copy is the state the CONTEXT should describe. The loop then needs no exception for esp, and `returnAddress` is simply `resumed.eip`. I prefer this to merely naming the constant 20, because a named constant would still leave the special case and a second statement of the calling convention.

With that state available, the translation becomes two small functions next to the CONTEXT offsets, `writeContext` and `readContext`. Both go through `kContextRegister` and `kContextEip`, so the writing and reading sides are easy to compare. I leave the exception record inline, since it is written only once here and its code, flags, count and parameters come from the call's arguments.

Take a call with esp at 0x0012FF00 and a return address of 0x10001234. Today the esp slot gets 0x0012FF00 + 20 = 0x0012FF14, and the eip slot gets 0x10001234. With the copy, `returnStdcall` moves esp to 0x0012FF04 and then by 16 more to 0x0012FF14, and it loads eip with 0x10001234, so the handler reads the same values. If the handler then stores 1 in the eax slot and answers 0, the mod resumes with eax equal to 1 in both versions. Restoring from `resumed` instead of `saved` makes no difference, because the two differ only in esp and eip, and `readContext` overwrites both. The remaining processor state, such as flags and x87 registers, still comes from the moment of the raise.

The copy must be adjusted while `c` itself stays untouched, because `arg` reads the parameters relative to `c.esp`. The text of the unhandled exception fault still uses `returnAddress`, so it does not change. A test should pin down the esp and eip a handler finds in the CONTEXT, a resume with an unmodified CONTEXT, and a resume where the handler has changed a general register, esp and eip. It should also check that a handler with a nonzero answer passes the exception on to the next one.

@@ -19,14 +19,31 @@
 
 bool endsChain(u32 record) { return record == 0 || record == kChainEnd; }
 
+// Fills the CONTEXT with the processor's general registers and eip, the rest of it zero.
+void writeContext(const Cpu& c, u32 context) {
+    Memory& m = *c.memory;
+    for (u32 k = 0; k < kContextSize; k += 4) m.wr32(context + k, 0);
+    m.wr32(context, 0x1007F);
+    for (int k = 0; k < 8; ++k) m.wr32(context + kContextRegister[k], c.r[k]);
+    m.wr32(context + kContextEip, c.eip);
+}
+
+// Gives the processor the general registers and eip of the CONTEXT.
+void readContext(Cpu& c, u32 context) {
+    const Memory& m = *c.memory;
+    for (int k = 0; k < 8; ++k) c.r[k] = m.rd32(context + kContextRegister[k]);
+    c.eip = m.rd32(context + kContextEip);
+}
+
 }  // namespace
 
 // RaiseException(code, flags, parameter count, parameters). A handler that answers 0
 // (continue execution) resumes the mod with the registers it left in the CONTEXT.
 void raiseException(Cpu& c) {
     Memory& m = *c.memory;
-    const u32 returnAddress = m.rd32(c.esp), code = arg(c, 1);
-    const Cpu saved = c;
+    Cpu resumed = c;   // as the mod goes on once the call has returned
+    returnStdcall(resumed, c.eax, 4);
+    const u32 returnAddress = resumed.eip, code = arg(c, 1);
     const u32 f = c.esp & ~15u, record = f - 0x400, context = f - 0x3A0;
     const u32 count = std::min<u32>(arg(c, 3), 15);
     m.wr32(record, code);
@@ -35,19 +52,13 @@
     m.wr32(record + 12, returnAddress);
     m.wr32(record + 16, count);
     for (u32 k = 0; k < count; ++k) m.wr32(record + 20 + 4 * k, m.rd32(arg(c, 4) + 4 * k));
-    for (u32 k = 0; k < kContextSize; k += 4) m.wr32(context + k, 0);
-    m.wr32(context, 0x1007F);
-    for (int k = 0; k < 8; ++k)
-        if (k != 4) m.wr32(context + kContextRegister[k], c.r[k]);
-    m.wr32(context + kContextEip, returnAddress);
-    m.wr32(context + kContextRegister[4], c.esp + 20);
+    writeContext(resumed, context);
 
     c.esp = f - 0x410;
     for (u32 r = m.rd32(c.fsBase); !endsChain(r); r = m.rd32(r)) {
         if (c.call(m.rd32(r + 4), {record, r, context, f - 0x408}) != 0) continue;
-        c = saved;
-        for (int k = 0; k < 8; ++k) c.r[k] = m.rd32(context + kContextRegister[k]);
-        c.eip = m.rd32(context + kContextEip);
+        c = resumed;
+        readContext(c, context);
         return;
     }
     char text[64];
